When a long capture passes the memory budget, some of its frame copies sit in memory and the rest in the pool's temporary file. As soon as one copy is in the file, both combinations copy every frame through the band buffer, including the ones already in memory. Those copies gain nothing from it, and they take buffer space, which makes the bands shorter and the file reads more numerous. Please combine the copies held in memory where they are and give the buffer to the copies in the file. Results, progress, cancelling and the behaviour of `CombineInBands` for direct callers must stay the same.

`CombineStaged` makes an all-or-nothing choice today. `AnyInFile` stops at the first block for which `FrameBlockInFile` is true, and from then on the whole set goes through `CombineInBands` with `kBandBytes`. That function sizes its buffer for all `n` blocks and calls `ReadFrameBlock` on each one, so a block in ordinary memory is copied from memory to memory before it is combined.

The mixed case is the normal one for a long capture. The pool fills its memory budget first and carves later regions from the temporary file, so a sequence slightly over budget has most of its copies in memory and a few in the file. The band height is `bandBytes / (n * rowBytes)`, clamped between 1 and the frame height. Every copy already in memory therefore shrinks the bands, and shorter bands mean more separate reads of each file copy.

Take 20,000 frames of 301 x 301 pixels, 15,000 in memory and 5,000 in the file. A row is 903 bytes, so one row of every frame is 18,060,000 bytes, and the 67,108,864 bytes of `kBandBytes` hold 3 rows. That gives 101 bands and 2,020,000 calls to `ReadFrameBlock`. If only the file copies use the buffer, one row of them is 4,515,000 bytes, a band holds 14 rows, and the run needs 22 bands and 110,000 calls. With 100 such frames and a single one in the file, there is one band of 301 rows either way, but the buffer drops from 27,180,300 bytes to 271,803.

The simplest route would be to test `FrameBlockInFile` inside `CombineInBands` itself. I don't want that, because its declared behaviour is that each band of every frame is copied into the buffer, and a direct caller with frames in memory can rely on it to exercise the banding with a small `bandBytes`. With the test inside, such a call would quietly become one whole run. So the band loop moves into a local `CombineBands` that is told which frames to stage. `CombineInBands` marks all of them, and `CombineStaged` marks those that `CopiesInFile` finds in the file.

A frame that is not staged contributes the pointer `frames.Blocks[i] + offset`, where `offset` is `y0 * rowBytes`, the same offset that `ReadFrameBlock` receives for a staged one. Rows have no padding in this layout, so that pointer starts exactly the band's first row. The blocks are still pushed in frame order, whichever place they come from, so the combination receives the same bytes in the same order. The write position in the buffer can no longer be `i * bytes`; it advances by `bytes` only after a staged frame.

The divisor is now the number of staged frames, which can be zero even when there are frames. `CombineBands` therefore hands the whole set straight to `run` when `inBuffer` is 0, as well as when the width or height is zero. That covers a sequence held entirely in memory, which keeps its single unbanded run, and it also covers an empty frame list, so `CombineStaged` needs no check of its own. When one row of the staged frames alone exceeds `bandBytes`, the lower clamp still gives bands of one row. `FrameBlockInFile` is now asked once for every frame instead of up to the first hit, which is small next to the combination.

Progress and cancelling go through the same per-band callbacks, so positions remain those of the whole picture. Only the band boundaries move, and each pixel depends only on the same pixel of the frames, so the 8-bit and full-depth results cannot differ. The comment above `kBandBytes` says every frame is read from the file, so it has to be corrected as well.

A test should set a small budget so that a set of copies straddles memory and file, with the two kinds interleaved in the frame list. It should compare mean and kappa-sigma against the same pixels held wholly in memory, with full depth on, over enough rows to need several bands. That would catch a wrong row offset or a wrong buffer position. Direct calls to `CombineInBands` with frames in memory should still band as they do now.

@@ -41,22 +41,28 @@
 // Frame copies of a long capture may live in the pool's temporary file. Read
 // row by row through their mapping, every row of the result would touch a
 // page of every copy and bring the whole file into memory. Such frames are
-// combined in bands of rows instead: each band of every frame is read from the
-// file into one buffer of at most about kBandBytes, and the band combined from
-// there. Every pixel depends only on the same pixel of the frames, so the
-// result is the same.
+// combined in bands of rows instead: each band of every copy in the file is
+// read into one buffer of at most about kBandBytes, and the band combined from
+// there and from the copies in memory, which are read in place. Every pixel
+// depends only on the same pixel of the frames, so the result is the same.
 constexpr size_t kBandBytes = size_t(64) << 20;
 
-bool AnyInFile(const TCombineFrames& frames) {
-  for (const uint8_t* b : frames.Blocks)
-    if (FrameBlockInFile(b)) return true;
-  return false;
+std::vector<bool> CopiesInFile(const TCombineFrames& frames) {
+  std::vector<bool> inFile;
+  for (const uint8_t* b : frames.Blocks) inFile.push_back(FrameBlockInFile(b));
+  return inFile;
 }
+
+// `run` over `frames` in bands of rows: the frames marked in `staged` through
+// one buffer of about `bandBytes`, the others in place. One whole run when
+// none is marked.
+std::unique_ptr<TFastDIB> CombineBands(const TCombineFrames& frames, const std::vector<bool>& staged,
+                                       const TCombineCallbacks& callbacks, TFullDepthImage* full, size_t bandBytes,
+                                       const combine_detail::TFramesRun& run);
 
 std::unique_ptr<TFastDIB> CombineStaged(const TCombineFrames& frames, const TCombineCallbacks& callbacks,
                                         TFullDepthImage* full, const combine_detail::TFramesRun& run) {
-  if (frames.Width < 1 || frames.Height < 1 || !AnyInFile(frames)) return run(frames, callbacks, full);
-  return combine_detail::CombineInBands(frames, callbacks, full, kBandBytes, run);
+  return CombineBands(frames, CopiesInFile(frames), callbacks, full, kBandBytes, run);
 }
 
 std::unique_ptr<TFastDIB> Mean(const TCombineFrames& frames, const TCombineCallbacks& callbacks, int threads,
@@ -88,28 +94,34 @@
   }
   return o;
 }
-}  // namespace
 
-std::unique_ptr<TFastDIB> combine_detail::CombineInBands(const TCombineFrames& frames,
-                                                         const TCombineCallbacks& callbacks, TFullDepthImage* full,
-                                                         size_t bandBytes, const TFramesRun& run) {
+std::unique_ptr<TFastDIB> CombineBands(const TCombineFrames& frames, const std::vector<bool>& staged,
+                                       const TCombineCallbacks& callbacks, TFullDepthImage* full, size_t bandBytes,
+                                       const combine_detail::TFramesRun& run) {
   const int W = std::max(frames.Width, 0), H = std::max(frames.Height, 0);
   const size_t n = frames.Blocks.size(), rowBytes = size_t(W) * 3;
-  if (n == 0 || W == 0 || H == 0) return run(frames, callbacks, full);
-  const int band = int(std::clamp<size_t>(bandBytes / (n * rowBytes), 1, size_t(H)));
-  auto result = NewResult(W, H);
+  const size_t inBuffer = size_t(std::count(staged.begin(), staged.end(), true));
+  if (inBuffer == 0 || W == 0 || H == 0) return run(frames, callbacks, full);
+  const int band = int(std::clamp<size_t>(bandBytes / (inBuffer * rowBytes), 1, size_t(H)));
+  auto result = combine_detail::NewResult(W, H);
   if (full) full->Resize(W, H);
-  std::vector<uint8_t> buffer(n * size_t(band) * rowBytes);
+  std::vector<uint8_t> buffer(inBuffer * size_t(band) * rowBytes);
   TFullDepthImage bandFull;
   for (int y0 = 0; y0 < H; y0 += band) {
     const int rows = std::min(band, H - y0);
     const size_t bytes = size_t(rows) * rowBytes;
     TCombineFrames part{W, rows, {}};
     part.Blocks.reserve(n);
+    const size_t offset = size_t(y0) * rowBytes;
+    uint8_t* to = buffer.data();
     for (size_t i = 0; i < n; ++i) {
-      uint8_t* to = buffer.data() + i * bytes;
-      ReadFrameBlock(frames.Blocks[i], size_t(y0) * rowBytes, to, bytes);
+      if (!staged[i]) {
+        part.Blocks.push_back(frames.Blocks[i] + offset);
+        continue;
+      }
+      ReadFrameBlock(frames.Blocks[i], offset, to, bytes);
       part.Blocks.push_back(to);
+      to += bytes;
     }
     TCombineCallbacks inBand;
     inBand.Cancelled = callbacks.Cancelled;
@@ -120,6 +132,13 @@
     if (full) std::copy(bandFull.Bgr.begin(), bandFull.Bgr.end(), full->Bgr.begin() + ptrdiff_t(size_t(y0) * rowBytes));
   }
   return result;
+}
+}  // namespace
+
+std::unique_ptr<TFastDIB> combine_detail::CombineInBands(const TCombineFrames& frames,
+                                                         const TCombineCallbacks& callbacks, TFullDepthImage* full,
+                                                         size_t bandBytes, const TFramesRun& run) {
+  return CombineBands(frames, std::vector<bool>(frames.Blocks.size(), true), callbacks, full, bandBytes, run);
 }
 
 TCombineOutcome MeanCombine(const TSequence& seq, const TCombineParams& params, const TCombineCallbacks& callbacks) {
